The finish steps in `Calculate`, `CalcSummaries` and `CalcFreqDist` each spell out the same ending by hand: clear the page's status text, decide whether the job delivered, show the message of a failed read if there is one, give the Back button back and leave. The rule for what happens after a failure should be stated in one place in this file, so that the three pages cannot drift apart when it is next changed. What the user sees must stay as it is: the same messages, the same order and the same buttons enabled on each page.

Each of the three finish steps opens with the same sequence. It clears a label, tests whether the job worked, and on failure enables one Back button and returns before the list gets its rows. `Calculate` and `CalcFreqDist` also test `result->error`, and they test it twice: once to decide on the failure branch and once more inside it to decide whether `Prompt::message` is called. `CalcSummaries` has the shorter form, because its job shares only `rows` and has no error text.

The cost is in maintenance, not in behaviour. The explanation of why the message is shown here, and why only the way back stays open, stands in `Calculate` alone, so a reader of `CalcFreqDist` meets the same nested condition without it. Somebody who changes the failure rule has to find three places and notice that one of them differs on purpose.

I put the sequence into one function, `concludeJob`, in the unnamed namespace. It takes `worked`, the status label, the Back button and the error text, and it returns true when the page may take its results. Each finish step then starts with one condition and a return, followed directly by its own `setRows` call. The error text comes last and defaults to an empty string, so `CalcSummaries` passes nothing for a failure it does not have.

The other obvious home is `calculateOnWorker`, which already receives the finish step. I leave it alone for two reasons. It is a member declared in the header, so a label, a button and an error source as further parameters would change that declaration. It also serves a caller in another source file, which runs a job under the code "230" and probably has an ending of its own. A function local to this file needs neither the header nor that caller to change, and it needs no access to the window, since the widgets are passed in.

The order inside the function matters. The label is cleared first, then the message is shown, then the Back button is enabled. `Prompt::message` probably blocks until the user answers, so with another order "Calculating..." could stay behind the message box, or Back could be usable under it. The present lines have exactly this order in both places that show a message, and `concludeJob` keeps it.

Take `CalcFreqDist` with `worked` true and `result->error` holding "No table". Today `!worked` is false but the error is not empty, so the branch is entered, "No table" is shown, `btnBack5` is enabled and the step returns. Under the new lines `worked && error.isEmpty()` is false, so the function goes on, shows "No table", enables `btnBack5` and returns false, and the step returns. With `worked` true and an empty error, today's branch is skipped and `listFreqDist` gets its rows. The new function returns true right after clearing `labStatus5`, and the rows are set just the same.

Two further cases are worth checking. With `worked` false and an empty error, which is a job that threw, no message appears here today, because `calculateOnWorker` has reported the failure already; the inner test in `concludeJob` keeps it that way. With `worked` false and an error text present, today's lines still show the text, and so do the new ones. In `CalcSummaries` the default makes `error.isEmpty()` always true, so the condition comes down to `worked`, which is what the page tests now. `btnBack2` is enabled on failure and no message can come from this function.

A test should pin the failure ending on each page. With a scripted prompter installed, a failed read on the data page and on the frequency page should give exactly one message, a cleared status label and an enabled `btnBack1` or `btnBack5`, with no rows set in the page's list. A summary job that fails should leave `labStatus` empty and `btnBack2` enabled. A successful run of each page should show no message and fill the list. All of these expectations hold for the present lines as well, so such tests can be written first and must stay green.

@@ -40,6 +40,21 @@
 {
     for (QWidget *w : widgets)
         w->setEnabled(enabled);
+}
+
+// Opens the finish step of a page's computation: clears the page's status text and returns true
+// when the lists may be filled. Otherwise the page's list is incomplete and only the way back is
+// opened. A failed read has its message in error, which is shown here; a thrown failure has been
+// reported by calculateOnWorker already.
+bool concludeJob(bool worked, QLabel *status, QPushButton *back, const QString &error = QString())
+{
+    status->clear();
+    if (worked && error.isEmpty())
+        return true;
+    if (!error.isEmpty())
+        Prompt::message(error);
+    back->setEnabled(true);
+    return false;
 }
 
 // How many rows a computation makes between two looks at its stop flag.
@@ -169,16 +184,8 @@
         }
     };
     calculateOnWorker("22A", work, [this, result](bool worked) {
-        labRecordCount->clear();
-        // A thrown failure has been reported by calculateOnWorker already; a failed read has its
-        // message shown here.
-        if (!worked || !result->error.isEmpty()) {
-            if (!result->error.isEmpty())
-                Prompt::message(result->error);
-            // The list is incomplete: only the way back stays open.
-            btnBack1->setEnabled(true);
-            return;
-        }
+        if (!concludeJob(worked, labRecordCount, btnBack1, result->error))
+            return;
         listLottery->setRows(std::move(result->rows));
         RecordCount = listLottery->rowCount();
         // Columns as wide as their values, and the window wide enough for all of them.
@@ -227,11 +234,8 @@
         }
     };
     calculateOnWorker("10F", work, [this, rows, buttons](bool worked) {
-        labStatus->clear();
-        if (!worked) {
-            btnBack2->setEnabled(true);
-            return;
-        }
+        if (!concludeJob(worked, labStatus, btnBack2))
+            return;
         listSummary->setRows(std::move(rows->texts), std::move(rows->numbers));
         listSummary->fitColumns();
         WindowPlacer::growToShow(listSummary);
@@ -276,13 +280,8 @@
         result->shares = FrequencyDistribution::WeekdayShares(FrequencyDistribution::WeekdayTally(drawings.dates));
     };
     calculateOnWorker("21F", work, [this, result, buttons](bool worked) {
-        labStatus5->clear();
-        if (!worked || !result->error.isEmpty()) {
-            if (!result->error.isEmpty())
-                Prompt::message(result->error);
-            btnBack5->setEnabled(true);
-            return;
-        }
+        if (!concludeJob(worked, labStatus5, btnBack5, result->error))
+            return;
         listFreqDist->setRows(std::move(result->rows));
         // The names in column 0 were set when the page was built; the values must come in the same
         // order, as they are matched by row alone.
